Resampling a capture for its preview takes far more working memory than the result calls for. Before the first row of the preview is computed, resample_area holds every source row at the target width in float. For a 1920 x 1080 RGB capture shrunk to 480 x 270, that buffer is as large as the capture itself, and it grows with the source height.

Make the working memory for pixel data depend on the preview's width and channel count, and no longer on the source height. The resulting previews must stay the same, for both shrinking and enlarging.

resample_area works in two complete passes today. The horizontal pass walks over all source rows, brings each to the target width and writes the floats into one vector named between. Only after that does the vertical pass start, and it combines rows of between into target rows. The size of between is source.height times target.width times channels, so it follows the height of the source although the output does not.

With numbers, a 1920 x 1080 RGB source and a 480 x 270 target make between 1080 * 480 * 3 = 1,555,200 floats. With 4-byte floats that is 6,220,800 bytes, and the source samples are 1920 * 1080 * 3 = 6,220,800 bytes as well. The allocation is therefore a second picture of the same size, made only to produce 388,800 bytes of preview. capture.cpp does this for its captured image just before it encodes the preview as PNG, so this memory comes on top of the image that is already held.

The vertical pass does not need all of that at once. A target row reads only the source rows from tap.first onwards, one for each weight, and the next target row starts near the place where the previous one ended. The header defines a target pixel as the mean of the area under its footprint when shrinking, and as a blend of the two nearest source pixels when enlarging. It follows that neighbouring footprints share at most one source row when shrinking and at most two when enlarging. I put this property in a comment above axis_taps, because the new code relies on it to avoid repeated work.

So I interleave the passes. A small class, WidthResampler, owns the column weights and two row buffers, and it returns source row y at the target width when asked. Row y always goes into slot y % 2, and each slot remembers which row it holds. If the slot already holds row y, the class returns it directly. Otherwise it runs the same horizontal loop as today for that single row.

Two slots are the right number. With one slot, shrinking would still be fine, because only the last row of a footprint can come back. Enlarging would suffer, though: consecutive target rows blend the same pair of source rows, so a single slot would be overwritten twice for each target row. With two slots selected by parity, both rows of a pair stay in place, and moving on to the next pair replaces only the older one.

I also consider running the vertical pass first and keeping a full intermediate picture. For this example that buffer would be 270 * 1920 * 3 floats, which is again 1,555,200, so nothing is gained. It would also change the order of the float operations, and with it possibly the rounding of some samples. Interleaving keeps the order of the passes and so avoids that question.

The vertical loop has to turn around. Today it takes one sample i at a time and sums over k, which needs all contributing rows to be available together. When shrinking, a footprint can cover many rows, more than the two slots hold. I therefore keep a vector sums with one float per sample of a target row, clear it for each target row, and add one weighted source row after another. Each sample still starts at 0 and receives the same products in the same order of k, so the values that reach std::lround are computed by the same sequence of additions. The clamp to 0 and 255 stays where it is, for the reason its comment gives.

For the 1920 x 1080 example, the pixel buffers become two slots and sums, each 480 * 3 = 1440 floats long. That is 4320 floats or 17,280 bytes, and a source twice as tall with the same target needs exactly as much. The weights for the two axes are still built once per call, as they are now. They do still grow with the source dimensions, but they are one set per axis and not one per pixel.

A shrinking case shows the sharing. Take a gray source that is 1 wide and 5 high with the samples 10, 20, 30, 40, 50, and a target that is 1 wide and 2 high. Each footprint is 2.5 rows, so the first target row is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and the second is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. Today both sums read from five stored rows. In the new code the first target row asks for rows 0, 1 and 2, the second finds row 2 still in its slot, and then rows 3 and 4 replace the others. The results are again 18 and 42.

For enlarging, take two gray rows with 0 and 200 and a target height of 4. Blending by position gives 0, 50, 150 and 200, both before and after. Rows 0 and 1 are each resampled once and then served from their slots. The slots start with an empty std::optional, so row 0 is not mistaken for one that is already present. A source of height 1 uses slot 0 only.

Correctness does not depend on the overlap property. If a footprint ever went further back than expected, the slot would hold a different row number, and the row would simply be resampled again. The reference that row returns is valid only until its slot is reused, and resample_area finishes with each row before it asks for the next, so no stale data is read. The signature of resample_area stays as it is, which leaves capture.cpp and the benchmark unaffected.

A test cannot easily observe the buffer size, but it should pin down the output where rows are shared. The 5-to-2 and 2-to-4 height cases above do this, because both have several target rows, and the first includes a fractional footprint. A multi-channel picture with different values per channel would also be worth having, since it would catch a wrong stride in the row buffers. The existing benchmark on a 1920 x 1080 picture is the place to check that time does not get worse. I expect it to be no slower, since each source row is still resampled once and the buffers are small, but that has to be measured.

@@ -1,13 +1,17 @@
 /*
  * Computes the preview size that fits the box and resamples a picture to it in two passes, first
- * along the rows and then along the columns. axis_taps prepares the weights for one axis, and
- * resample_area applies them to the samples. The intermediate picture stays in float, so values
- * are rounded to bytes only once, at the end.
+ * along the rows and then along the columns. axis_taps prepares the weights for one axis,
+ * WidthResampler applies them along the rows, and resample_area applies them along the columns.
+ * The passes are interleaved, so only two source rows are held at the target width at a time.
+ * These rows stay in float, so values are rounded to bytes only once, at the end.
  */
 #include "screenshot/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orv::screenshot {
 namespace {
@@ -18,6 +22,8 @@
   std::vector<float> weights;
 };
 
+// One entry per target pixel, in ascending order; Taps::first never decreases. Neighbouring
+// entries share at most one source pixel when shrinking and at most two when enlarging.
 std::vector<Taps> axis_taps(std::uint32_t sourceLength, std::uint32_t targetLength) {
   std::vector<Taps> taps(targetLength);
   const double scale = static_cast<double>(sourceLength) / targetLength;
@@ -53,6 +59,51 @@
   return taps;
 }
 
+// The horizontal pass, one source row at a time and on demand. resample_area asks for the rows
+// from top to bottom and goes back by one row at most, so with the last two rows kept, each
+// source row is resampled just once.
+class WidthResampler {
+ public:
+  WidthResampler(const Image& source, std::uint32_t targetWidth)
+      : source_(source), columns_(axis_taps(source.width, targetWidth)) {
+    for (Slot& slot : slots_) slot.samples.resize(std::size_t{targetWidth} * source.channels);
+  }
+
+  // Source row y, shrunk or stretched to the target width. The reference is good until a
+  // different row is asked for that falls into the same slot.
+  const std::vector<float>& row(std::size_t y) {
+    Slot& slot = slots_[y % slots_.size()];
+    if (slot.y != y) {
+      resample(y, slot.samples);
+      slot.y = y;
+    }
+    return slot.samples;
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::size_t> y;  // the source row held, empty before the first use
+    std::vector<float> samples;
+  };
+
+  void resample(std::size_t y, std::vector<float>& out) const {
+    const std::uint32_t channels = source_.channels;
+    const std::uint8_t* in = source_.samples.data() + y * source_.row_bytes();
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Taps& tap = columns_[x];
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * in[(tap.first + k) * channels + c];
+        out[x * channels + c] = sum;
+      }
+    }
+  }
+
+  const Image& source_;
+  std::vector<Taps> columns_;
+  std::array<Slot, 2> slots_;
+};
+
 }  // namespace
 
 // 1920 x 1080 gives r = 0.25 and 480 x 270. For 10000 x 5, r is 0.048 and the height rounds to 0,
@@ -70,38 +121,28 @@
   const std::uint32_t channels = source.channels;
   // The weights depend only on the position along one axis, so each set is built once and shared
   // by all rows or columns.
-  const auto columns = axis_taps(source.width, target.width);
+  WidthResampler sourceRows(source, target.width);
   const auto rows = axis_taps(source.height, target.height);
 
-  // Horizontal pass: every source row shrunk or stretched to the target width.
-  std::vector<float> between(std::size_t{source.height} * target.width * channels);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.samples.data() + y * source.row_bytes();
-    float* out = between.data() + std::size_t{y} * target.width * channels;
-    for (std::uint32_t x = 0; x < target.width; ++x) {
-      const Taps& tap = columns[x];
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * in[(tap.first + k) * channels + c];
-        out[x * channels + c] = sum;
-      }
-    }
-  }
-
-  // Vertical pass into the target.
+  // Vertical pass into the target; it pulls the source rows through the horizontal pass.
   Image preview{target.width, target.height, channels, {}};
   preview.samples.resize(std::size_t{target.height} * preview.row_bytes());
   const std::size_t stride = std::size_t{target.width} * channels;
+  std::vector<float> sums(stride);
   for (std::uint32_t y = 0; y < target.height; ++y) {
     const Taps& tap = rows[y];
+    // Row by row, because a footprint can cover more source rows than are held at once.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const std::vector<float>& row = sourceRows.row(tap.first + k);
+      const float weight = tap.weights[k];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+    }
     std::uint8_t* out = preview.samples.data() + y * stride;
     for (std::size_t i = 0; i < stride; ++i) {
-      float sum = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k)
-        sum += tap.weights[k] * between[(tap.first + k) * stride + i];
       // Float error can push a white area slightly past 255; without the clamp the cast could wrap
       // to black.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return preview;
